The DOOR32.SYS code states the file's layout more than once. The reader picks its lines by bare numbers counted from 0, while the writer has a separate number for the minutes line, counted from 1. Nothing ties the two together, so a slip in either one would read or overwrite the wrong line without any complaint.

Have the reader and the writer work from a single description of the line order, with the lines referred to by name. Make the write-back's single job, replacing the minutes left, plain to see. What is read and the bytes written must stay exactly as they are.

The reader loads the file into `lines[11]` and then takes values out by bare index: `lines[0]` for the comm type, `lines[1]` for the handle, and so on up to `lines[10]` for the node. To check any of these I have to count through the list of eleven lines by hand and subtract one, because that list starts at 1 and the array starts at 0.

The writer has its own idea of the same layout. It keeps a `lineNumber` that starts at 1 and compares it with `kMinutesLine`, which is 9. The reader takes the same value from `lines[8]`. Both are correct today, but 9 and 8 mean the same line under two conventions, and the compiler sees no relation between them. Using `kMinutesLine` as an index in the reader would look natural, yet it would fetch the emulation code instead of the minutes.

The cure is one enumeration of the file's lines, in file order, counted from 0 so that its values index the array directly. `kMinutesLine` becomes a member of it with the value 8, and a closing `kLineCount`, which comes out as 11, gives the array its size. The order is then written once as code, and both functions take their positions from it. The host's name gets an entry even though the reader does not use it, because leaving it out would shift every later position by one.

I considered counting from 1, to match both the prose list and the present constant. That would need either an unused element at the front of the array or a subtraction at each access, and it would keep the very adjustment I want to remove. Loose `constexpr int` constants would also work, but their values would be typed by hand, whereas enumerators follow from their order. A plain enum suits this better than an `enum class`, since the names serve as array indexes and as a loop bound, and a scoped enum would need a cast at each use. It sits in the unnamed namespace, so the names stay private to this file.

The writer deserves more than a changed constant. At present it rebuilds the whole file piece by piece: it copies each line into `out`, and on one line it takes a different branch that trims a carriage return, computes the value and copies the line end. The real job is to replace one stretch of text. I would rather find where the minutes line begins by stepping over `kMinutesLine` line feeds, find where its content ends, and replace just that stretch in a copy of `old`. That everything else is preserved then follows from the shape of the function, instead of from two `append` calls being right.

Short files need care, because the present loop handles them silently. If `old` runs out before the ninth line, the branch for the minutes is not reached and the text comes back unchanged. The new search returns `old` as soon as a line feed is missing while it is still skipping. One more case hides here: a file of exactly eight lines whose last line ends in a line feed. All eight are skipped successfully and `begin` lands on `old.size()`. The present `while (pos < old.size())` stops at that point and adds nothing, so the new code needs an explicit check that returns `old` there too. Without it, a number would be added to the end of the file.

The end of the minutes line follows the same rules as before. When no line feed follows, `find` gives `npos`, and taking the smaller of that and `old.size()` yields the end of the text; this needs `<algorithm>` for `std::min`. A carriage return just before that end is left out of the replaced stretch, so it survives whether or not a line feed comes after it. An empty minutes line makes the stretch zero characters long, and `replace` then simply inserts the number ahead of the line end.

Take an eleven-line file whose ninth line is `45` followed by CR LF, with `minutesLeft` at 30 and `CreditMinutes` at 5. Today `lineNumber` reaches 9, `left` is 35, and the output has `35` with the same CR LF, all other lines being copied. With the new search, eight line feeds are skipped, the stretch holding `45` is replaced by `35`, and the result is identical byte for byte. If `minutesLeft` is -2 instead, both forms raise it to 0 before adding the credit, so both write `5`.

On the reading side, the same file gives `MinutesAllowed` the value 45, from `lines[8]` now and from `lines[kMinutesLine]` afterwards, which are the same element. The real name is still tried first, with the alias only when `UserName` is left empty, and the defaults for the comm type, handle, rate and emulation do not move.

There is one difference between the two functions that I am leaving alone. `DropText` treats a DOS end-of-file mark as the end of the text, while the writer works on raw bytes and gives the mark no special meaning. That holds before and after, and changing it would alter the bytes written for some files, which is outside this work.

Tests should pin down the equivalence at the edges of the writer: CR LF and bare LF files, a minutes line that ends the file with no line feed, an empty minutes line, an eight-line file with a final line feed, and an empty file. For the reader, a file with a distinct value on each line would catch the names for the real name and the alias being swapped. These checks should give the same answers with the present code as with the new code, which makes them a fair guard for a rewrite meant to change no result.

@@ -12,6 +12,7 @@
 // write no handle (-1), and some write type 0 for them: the line is then
 // port 1's DOOR_COM1, as for every kind of drop file that says "local".
 // Type 0 without DOOR_COM1 is a caller at the console.
+#include <algorithm>
 #include <optional>
 
 #include "door/drop_file_kinds.h"
@@ -23,7 +24,22 @@
 constexpr int kCommLocal = 0;
 constexpr int kCommSerial = 1;
 constexpr int kCommTelnet = 2;
-constexpr int kMinutesLine = 9;
+// The file's lines in the order listed above, counted from 0: the one
+// statement of the layout that the reader and the writer share.
+enum Door32Line {
+  kCommTypeLine,
+  kHandleLine,
+  kRateLine,
+  kHostNameLine,  // not read; holds its place
+  kUserRecordLine,
+  kRealNameLine,
+  kAliasLine,
+  kSecurityLine,
+  kMinutesLine,
+  kEmulationLine,
+  kNodeLine,
+  kLineCount
+};
 // A line without a rate of its own (a socket) still opens at a rate.
 constexpr std::int32_t kStandInRate = 38400;
 
@@ -42,23 +58,23 @@
 
 void ReadDoor32(const std::string& content, DoorState* state) {
   DropText text(content);
-  std::optional<std::string> lines[11];
+  std::optional<std::string> lines[kLineCount];
   for (auto& line : lines) line = text.Line();
   int commType = kCommTelnet;
   int handle = -1;
-  SetWhole(&commType, lines[0]);
-  SetWhole(&handle, lines[1]);
+  SetWhole(&commType, lines[kCommTypeLine]);
+  SetWhole(&handle, lines[kHandleLine]);
   std::int32_t rate = 0;
-  SetWhole(&rate, lines[2]);
-  SetWhole(&state->UserRecord, lines[4]);
-  SetText(&state->UserName, lines[5]);
-  if (state->UserName.empty()) SetText(&state->UserName, lines[6]);
-  SetWhole(&state->SecurityLevel, lines[7]);
-  SetWhole(&state->MinutesAllowed, lines[8]);
+  SetWhole(&rate, lines[kRateLine]);
+  SetWhole(&state->UserRecord, lines[kUserRecordLine]);
+  SetText(&state->UserName, lines[kRealNameLine]);
+  if (state->UserName.empty()) SetText(&state->UserName, lines[kAliasLine]);
+  SetWhole(&state->SecurityLevel, lines[kSecurityLine]);
+  SetWhole(&state->MinutesAllowed, lines[kMinutesLine]);
   int emulation = 1;
-  SetWhole(&emulation, lines[9]);
+  SetWhole(&emulation, lines[kEmulationLine]);
   state->Graphics = GraphicsFromEmulation(emulation);
-  SetWhole(&state->Node, lines[10]);
+  SetWhole(&state->Node, lines[kNodeLine]);
 
   if (commType == kCommLocal) {
     state->Local = true;
@@ -78,24 +94,19 @@
 
 // Every byte as read, line ends included, but the minutes left.
 std::string WriteDoor32(const std::string& old, const DoorState& state, int minutesLeft) {
-  std::string out;
-  std::size_t pos = 0;
-  int lineNumber = 1;
-  while (pos < old.size()) {
-    std::size_t end = old.find('\n', pos);
-    std::size_t next = end == std::string::npos ? old.size() : end + 1;
-    if (lineNumber == kMinutesLine) {
-      std::size_t contentEnd = end == std::string::npos ? old.size() : end;
-      if (contentEnd > pos && old[contentEnd - 1] == '\r') --contentEnd;
-      int left = (minutesLeft > 0 ? minutesLeft : 0) + state.CreditMinutes;
-      out += std::to_string(left);
-      out.append(old, contentEnd, next - contentEnd);
-    } else {
-      out.append(old, pos, next - pos);
-    }
-    pos = next;
-    ++lineNumber;
+  std::size_t begin = 0;
+  for (int line = 0; line < kMinutesLine; ++line) {
+    std::size_t lineFeed = old.find('\n', begin);
+    if (lineFeed == std::string::npos) return old;
+    begin = lineFeed + 1;
   }
+  if (begin == old.size()) return old;  // ends before the minutes line
+
+  std::size_t end = std::min(old.find('\n', begin), old.size());
+  if (end > begin && old[end - 1] == '\r') --end;
+  int left = (minutesLeft > 0 ? minutesLeft : 0) + state.CreditMinutes;
+  std::string out = old;
+  out.replace(begin, end - begin, std::to_string(left));
   return out;
 }
 
